A failure set with vault_platform_test_held_fail_next hits whichever failable call on a held object comes first. A host test that drives several calls in a row therefore cannot make a later one fail without stopping between calls to set the failure.

Let the code argument optionally name the operation, as in "load_dk:E_BIOMETRIC_LOCKOUT". Other calls then succeed and leave the failure pending until that operation comes. A plain code must behave as it does today. A prefix that names no failable operation should stay in the reported code, so that a misspelling shows.

The pending failure is a single std::optional<PlatformError> called next_failure, guarded by log_lock. When a held object is called, note appends the line to log_text and then returns the pending failure if may_fail is true and one is set. Nothing in that check looks at which call is being noted. The failure goes to the first failable call after vault_platform_test_held_fail_next, whatever that call is.

That is enough when a test makes one call and checks one error. It falls short when the code under test makes several calls by itself, for example a clean-up that deletes a key and then loads another. The test has no moment between those calls at which it could set the failure, so only the first of them can be made to fail. How a host behaves when the first step worked and a later one did not is the more interesting case, and it is out of reach.

What note lacks is the identity of the call, yet it already has it in another form: the line it receives. The log format the program documents is the operation's name followed by its arguments, as in "store_cc <user> <hex>", and the dismiss call passes just "dismiss". The text up to the first space is therefore the name. When there is no space, find returns npos and substr gives the whole line, which is right for operations without arguments. I still have to check that the other calls of note follow the same pattern, but the documented format says they do.

The alternative is an explicit operation parameter on note. It would be more formal, but it would change every call of note to repeat a word that the line already starts with, and the two could drift apart. Deriving the name keeps the change to the one function that decides about failures. I record the assumption in the comment above note, because from now on the start of the line matters for more than the log.

The caller also needs a way to state the operation. A new exported function would need a declaration in the header that host tests include, and the existing signature takes two strings, so I let the code argument carry an optional prefix. The codes in this program are "E_..." texts, so a colon after an operation name does not collide with them. The header's comment describes only the plain form, which stays true for a plain code, so the prefixed form is documented beside the function that reads it.

I do not want to treat everything before a colon as an operation. If a test wrote "laod_dk:E_X", such a failure would wait for a call that never comes, and the test would see an unexplained success. So the prefix counts only when it is one of the names in a fixed list, and otherwise the whole text stays the code. The next failable call then fails with the code "laod_dk:E_X", and the typing mistake is plain in the assertion. This also keeps today's result for a code that has a colon for some other reason.

The operation dismiss needs a decision of its own. It returns void and notes with may_fail false, so it can never take a failure. If the list contained it, "dismiss:E_X" would stay pending for good. I leave it out, which makes that request behave like any unknown prefix: dismiss itself passes, and the next call that may fail reports the full text. The comment on dismiss should say why it is missing, and it should no longer say that the failure goes to the next call, since a named one may wait longer.

Take fail_next("load_dk:E_BIOMETRIC_LOCKOUT", "x") followed by delete_cc for user u1 and then load_dk for the same user. Under the present lines, delete_cc fails with the code "load_dk:E_BIOMETRIC_LOCKOUT", and load_dk does not fail. Under the new lines, delete_cc is logged, the stored operation "load_dk" does not match, and note returns success with next_failure untouched. The load_dk call is then logged and fails with the code "E_BIOMETRIC_LOCKOUT" and the detail "x". A second load_dk succeeds, because the failure was reset.

With the plain code "E_BIOMETRIC_LOCKOUT" there is no colon, so the operation stays empty and matches any name. In the same sequence delete_cc fails with that code and load_dk passes, exactly as now. The bridge mirror test sets its failure in this plain form, so it gets the same result as before.

I keep a single pending failure instead of one per operation. With several, a plain failure and a named one could both apply to the same call, and I would have to invent an order between them. A later fail_next replaces whatever is pending, named or not, as it does today. The comment there has to change, though: it speaks of a second fail_next before any call, while a named failure can now still be pending after other calls have gone by.

The locking needs no new thought. The comparison runs in note under log_lock, in the same critical section that appends the line and resets the failure, so two concurrent load_dk calls cannot both take it. The name is a string_view into the line parameter, which outlives the comparison. The list lookup happens only when a failure is set, and each noted call pays for one short search and at most one string comparison.

A test should set a failure for load_dk, make a different call first and expect it to succeed, then expect load_dk to fail with the bare code and the given detail, and a repeated load_dk to succeed. It should also check that the failed call appears in the log. Further cases worth pinning are an unknown prefix, which must fail the next call with the prefix still in the code, a named failure that survives dismiss, and a plain code set while a named failure is pending, which must replace it.

@@ -2,6 +2,7 @@
 // held_objects.h). Built only into the vault_platform_testing library.
 #include "vault-platform/src/ffi/testing/held_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -25,7 +26,17 @@
 // one noted call, and log lines appear in the order calls took the lock.
 std::mutex log_lock;
 std::string log_text;                      // under log_lock
-std::optional<PlatformError> next_failure;  // under log_lock
+
+// A failure set by vault_platform_test_held_fail_next that no call has taken yet.
+struct PendingFailure {
+    // The one operation that takes it; empty when any operation that may fail does.
+    std::string operation;
+    PlatformError error;
+
+    bool meant_for(std::string_view op) const { return operation.empty() || operation == op; }
+};
+std::optional<PendingFailure> next_failure;  // under log_lock
+
 // Raised and lowered by Counted's constructor and destructor, and read by
 // vault_platform_test_held_alive.
 std::atomic<std::uint32_t> alive{0};
@@ -42,17 +53,21 @@
     return out;
 }
 
-// Notes one call; answers the failure set for the next call, if any.
+// Notes one call; answers the pending failure if there is one and it is meant for this call. The
+// line must start with the operation's name, followed by a space when there are arguments: that
+// first word is what a failure set for one operation is compared with.
 PStatus note(const std::string& line, bool may_fail = true) {
     // The line is logged before the failure check, so a call that then fails still shows in the
-    // log. With may_fail false any pending failure stays for the next call that may fail.
+    // log. With may_fail false, or when the failure is meant for another operation, it stays
+    // pending and this call succeeds.
     std::lock_guard<std::mutex> g(log_lock);
     log_text += line;
     log_text += '\n';
-    if (!may_fail || !next_failure) return {};
-    // The failure is moved out and reset so it fires once: after one fail_next, the first call
-    // fails and the second succeeds.
-    auto e = std::move(*next_failure);
+    const auto op = std::string_view(line).substr(0, line.find(' '));
+    if (!may_fail || !next_failure || !next_failure->meant_for(op)) return {};
+    // The failure is moved out and reset so it fires once: after one fail_next, the first call it
+    // is meant for fails and the second succeeds.
+    auto e = std::move(next_failure->error);
     next_failure.reset();
     return std::unexpected(std::move(e));
 }
@@ -197,8 +212,8 @@
         std::lock_guard<std::mutex> g(mu_);
         return SecureText::from_text(shown_.view());
     }
-    // dismiss returns nothing, so it notes with may_fail false and leaves any pending failure for
-    // the next call.
+    // dismiss returns nothing, so it notes with may_fail false and leaves any pending failure in
+    // place. For the same reason fallible_operations does not list it.
     void dismiss() override { (void)note("dismiss", false); }
 
 private:
@@ -218,6 +233,36 @@
 public:
     PStatus present(std::string_view url) override { return note("present " + std::string(url)); }
 };
+
+// The operations a failure can be set for by name, spelled as they start their log lines.
+constexpr std::string_view fallible_operations[] = {
+    // PlatformStore
+    "has_cc", "store_cc", "load_cc", "delete_cc",
+    "store_dk", "load_dk", "delete_dk",
+    "store_pending_device", "load_pending_device", "delete_pending_device",
+    "store_local_state", "load_local_state", "delete_local_state",
+    "clear_temp", "authenticate",
+    // NativeRecoveryScreen
+    "show", "ask_symbols", "read",
+    // NativeClipboard
+    "copy",
+    // NativeInviteShare
+    "present",
+};
+
+// Splits "load_dk:E_X" into the operation load_dk and the code E_X. Without a colon, or when the
+// text before it is not in fallible_operations, the whole text is the code and any operation takes
+// the failure; a misspelled name thus shows in the error the test receives.
+PendingFailure parse_failure(std::string_view code, std::string_view detail) {
+    const auto colon = code.find(':');
+    if (colon != std::string_view::npos) {
+        const auto op = code.substr(0, colon);
+        if (std::ranges::find(fallible_operations, op) != std::end(fallible_operations)) {
+            return {std::string(op), PlatformError(code.substr(colon + 1), detail)};
+        }
+    }
+    return {std::string(), PlatformError(code, detail)};
+}
 
 // Makes one Held and inserts a shared_ptr to it into the callback table for interface I, returning
 // the handle that insert gives. Any exception ends in invariant_failure, so nothing escapes this
@@ -263,10 +308,12 @@
     return wire::lower_text(text);
 }
 
-// A second fail_next before any call replaces the first; only one failure is pending at a time.
+// The code may name the operation that is to fail: "load_dk:E_X" lets other calls succeed and fails
+// the next load_dk with E_X, while a plain "E_X" fails the next call that may fail. Only one failure
+// is pending at a time: a second fail_next replaces one that no call has taken yet.
 void vault_platform_test_held_fail_next(const char* code, const char* detail) VAULT_PLATFORM_NOEXCEPT {
     std::lock_guard<std::mutex> g(log_lock);
-    next_failure.emplace(code, detail);
+    next_failure = parse_failure(code, detail);
 }
 
 uint32_t vault_platform_test_held_alive(void) VAULT_PLATFORM_NOEXCEPT { return alive.load(); }
